The UCS-2 recoding benchmark does not time the text it describes. It is meant to recode 160 characters of Latin letters mixed into Cyrillic, but the Latin letters never reach the sample: it is one Cyrillic run followed by NUL characters. The recoding, GSM and escaping benchmarks also print a time whatever their conversion produces, so wrong work looks like a valid measurement. The UCS-2 sample should be the real mix, and these benchmarks should report an error instead of a time when the sample or output is visibly not what was intended. The checking must stay out of the timed loops.

The defect is in how `BM_RecodeSmsUcs2` builds its text. The loop picks either "\x04\x16" or "\x00\x41" and adds it with `text +=`. The conditional expression gives a `const char *`, so `std::string` measures the argument up to its first NUL. For "\x00\x41" the first byte is the NUL, the measured length is 0, and nothing is added.

The index k runs from 0 to 159, and k % 3 is 0 for 54 of those values. The other 106 values each add the two bytes of U+0416, so the loop ends with 212 bytes. `text.resize(320)` then fills up with 108 zero bytes, which read as 54 characters U+0000. The sample therefore has the right size but the wrong content: 106 identical Cyrillic letters, then 54 NULs, and not a single letter A.

That matters because the benchmark exists to time a mix. Alternating between a character that GSM and Latin-1 can carry and one they cannot is a different load for the recoder than one long run of each kind. The `resize` makes it worse, because it hides the missing bytes behind a correct length.

The direct repair is to append with an explicit length of 2, which copies the NUL like any other byte. I keep the two literals, since they show the big-endian byte pairs plainly. The `resize` goes away, because 160 appends of two bytes give 320 bytes without help, and padding could only conceal another mistake of the same sort. For k = 0, 1, 2 the present lines give 04 16 04 16, while the new lines give 00 41 04 16 04 16.

The repair alone leaves the reason this could stay unnoticed. The recoding benchmarks hand the return value of `recode` to `DoNotOptimize` and never look at it, the two GSM benchmarks ignore what the converters return, and `BM_Escape` ignores the result of `Append`. If a conversion wrote nothing at all, the run would still print a time, and probably a flattering one. So I also want these benchmarks to check their own work.

`SkipWithError` is the library's own means for this: the benchmark is then reported as an error with a message instead of a time. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. Since the function does not leave the benchmark by itself, the sample check returns at once, before any buffer is allocated, and there is a single output check after the loop.

I place the output checks after the timed loop, on what the last pass left in `out`. That costs no additional conversion and adds nothing to the measured time. In the recoding benchmarks this means `code` has to be declared before the loop so that it survives it. Inside the loop the same call is made with the same arguments.

For the recoding benchmarks I compare the number of characters, not the charcode or the byte length. `recode` is documented to return the best of the allowed encodings, and which one it considers best is its own decision, so a benchmark should not fix it. The count is independent of that choice. `count_chars` uses the decoders `get_utf8` and `get_ucs2` for those two charcodes, leaves out escape bytes for GSM, and takes one byte per character otherwise. A return of 0 means nothing was written, so the count is 0, not 160, and the benchmark fails as it should.

The count is not enough for the UCS-2 sample, though. The present faulty text also has 160 characters, because a NUL is a character like any other. Even the output could look right: in UTF-8, the faulty text and the proper mix both take 266 bytes, 212 for the Cyrillic letters and 54 for the rest. That is why `is_ucs2_mix` decodes the sample and compares every character with the expected one. The old text fails it at the first character, where the decoder gives 0x0416 instead of the letter A. The function also requires the text to end after the last character.

For `BM_Latin1ToGsm` a character count would be weak, because a replaced bracket is still one character. The comment on the buffer already says that brackets and braces take an escape plus a code, so I check the exact length instead: one byte per input character and one more for each of the four kinds of bracket. The 160-character sample contains the repeated piece five times with four such characters each, then a cut piece with two more, which makes 22. The expected output is therefore 182 bytes.

In the other direction, `BM_GsmToLatin1` starts from that GSM text, and each escape pair must come back as one character. The Latin-1 output therefore has to be exactly as long as `text`, which `check_chars` tests with `CHARCODE_ISO88591`. It would not see a wrong character of the right width, but comparing conversion tables is the work of the unit tests. A benchmark only has to know that it did the amount of work it reports.

`BM_Escape` is one template for six encoders with different expansion, so an exact size would need a separate rule for each. What they share is that the output must be longer than the input. The sample has quotes, angle brackets and an accented byte to rewrite, hexadecimal doubles everything, and base64 grows by a third. Requiring a strictly longer output catches an encoder that writes nothing, stops early or copies the text through, without tying the benchmark to one output format.

The length of 160 now matters both to the samples and to the checks, so I give it the name `kSmsChars` and use it in the cut of the UTF-8 sample as well. The value stays 160, so that sample does not change. `std::count` for the escape bytes needs the `algorithm` header.

One visible consequence is that the time of `BM_RecodeSmsUcs2` may move, since it finally measures the intended text; older figures for it should not be compared with new ones. The other benchmarks keep their inputs and timed calls. To confirm the change, a run over all benchmarks in the file should show no error entry, and putting the old `+=` back temporarily should make the UCS-2 benchmark report its sample as wrong.

@@ -4,6 +4,7 @@
 // lines, XML, JSON, URLs, hex PDUs and mail bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/charset.h"
@@ -12,6 +13,41 @@
 #include "foundation/vbuffmt.h"
 
 namespace {
+
+// The length in characters of both recoding samples.
+constexpr int kSmsChars = 160;
+
+// The number of characters in a text of the given charcode.
+int count_chars(const char *text, int len, int charcode) {
+    conv_t conv;
+    conv_init(&conv, text, len);
+    int n = 0;
+    switch (charcode) {
+        case CHARCODE_UTF8:
+            while (get_utf8(&conv) >= 0) n++;
+            return n;
+        case CHARCODE_UCS2:
+            while (get_ucs2(&conv) >= 0) n++;
+            return n;
+        case CHARCODE_GSM7:
+            // An escape byte and the code after it make one character.
+            return len - static_cast<int>(std::count(text, text + len, '\x1B'));
+        default:
+            // One byte per character. A failed recode (charcode 0) wrote nothing and gives 0.
+            return len;
+    }
+}
+
+// Reports an error in place of a time when the text that the last pass left in out does not have
+// want characters: a conversion that loses characters does less work than the benchmark claims.
+// Called after the timed loop, so the check itself is not measured.
+void check_chars(benchmark::State &state, const vbuf_t &out, int charcode, int want) {
+    int got = count_chars(out.ptr, vbuf_length(&out), charcode);
+    if (got == want) return;
+    std::string msg = "output has " + std::to_string(got) + " characters in " +
+                      charset_name(charcode) + ", expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+}
 
 // 160 characters of ordinary European text with a few accents and an euro
 // sign, as UTF-8.
@@ -24,7 +60,7 @@
     // Cut back to 160 code points.
     std::string out;
     int cps = 0;
-    for (size_t i = 0; i < s.size() && cps < 160; cps++) {
+    for (size_t i = 0; i < s.size() && cps < kSmsChars; cps++) {
         // The lead byte gives the length: top bit clear is 1, 110xxxxx is 2, the rest count as 3.
         // That covers the words above, whose longest character is the euro sign. The result is 160
         // code points in 185 bytes.
@@ -42,29 +78,56 @@
     const std::string text = sms_utf8();
     vbuf_t out;
     vbuf_init3(&out, 512, 0);
+    int code = CHARCODE_UNKNOWN;
     for (auto _ : state) {
         // Start the same buffer again on each pass; otherwise the output of earlier passes would
         // pile up and the loop would time a growing buffer.
         vbuf_init(&out);
-        int code =
-            recode(text.data(), static_cast<int>(text.size()), CHARCODE_UTF8, &out, kUsualSet);
+        code = recode(text.data(), static_cast<int>(text.size()), CHARCODE_UTF8, &out, kUsualSet);
         benchmark::DoNotOptimize(code);
     }
+    // Which encoding is best is up to recode; whichever it takes must hold the whole text.
+    check_chars(state, out, code, kSmsChars);
     vbuf_freeptr(&out);
 }
 BENCHMARK(BM_RecodeSms);
 
+// A Cyrillic mix as big-endian UCS-2: one Latin letter, then two Cyrillic ones, over and over.
+std::string sms_ucs2() {
+    std::string s;
+    // The length is given because the Latin letter starts with a NUL byte: taken as a terminated
+    // string it would be empty. 160 characters of two bytes make 320 bytes.
+    for (int k = 0; k < kSmsChars; k++) s.append((k % 3) ? "\x04\x16" : "\x00\x41", 2);
+    return s;
+}
+
+// True when text decodes to exactly that mix. Counting characters would not do, since NUL
+// characters in place of the letters count as well.
+bool is_ucs2_mix(const std::string &text) {
+    conv_t conv;
+    conv_init(&conv, text.data(), static_cast<int>(text.size()));
+    for (int k = 0; k < kSmsChars; k++) {
+        int want = (k % 3) ? 0x0416 : 'A';
+        if (get_ucs2(&conv) != want) return false;
+    }
+    return get_ucs2(&conv) < 0;
+}
+
 void BM_RecodeSmsUcs2(benchmark::State &state) {
-    std::string text;
-    for (int k = 0; k < 160; k++) text += (k % 3) ? "\x04\x16" : "\x00\x41";  // Cyrillic mix
-    text.resize(320);
+    const std::string text = sms_ucs2();
+    if (!is_ucs2_mix(text)) {
+        state.SkipWithError("the UCS-2 sample is not the Cyrillic mix");
+        return;
+    }
     vbuf_t out;
     vbuf_init3(&out, 512, 0);
-    for (auto _ : state) {
-        vbuf_init(&out);
-        benchmark::DoNotOptimize(
-            recode(text.data(), static_cast<int>(text.size()), CHARCODE_UCS2, &out, kUsualSet));
-    }
+    int code = CHARCODE_UNKNOWN;
+    for (auto _ : state) {
+        vbuf_init(&out);
+        code = recode(text.data(), static_cast<int>(text.size()), CHARCODE_UCS2, &out, kUsualSet);
+        benchmark::DoNotOptimize(code);
+    }
+    check_chars(state, out, code, kSmsChars);
     vbuf_freeptr(&out);
 }
 BENCHMARK(BM_RecodeSmsUcs2);
@@ -82,6 +145,13 @@
         vbuf_init(&out);
         conv_iso88591_to_gsm(text.data(), static_cast<int>(text.size()), &out, ' ');
     }
+    // One byte for each character and one more for each bracket or brace: 182 bytes for 160. The
+    // number of characters would not show a bracket that was replaced by a blank.
+    size_t want = text.size();
+    for (char c : text)
+        if (c == '[' || c == ']' || c == '{' || c == '}') want++;
+    if (out.len != want)
+        state.SkipWithError("GSM output does not have one escape per bracket and brace");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     vbuf_freeptr(&out);
 }
@@ -103,6 +173,9 @@
         vbuf_init(&out);
         conv_gsm_to_iso88591(gsm.ptr, static_cast<int>(gsm.len), &out, '?');
     }
+    // Each escape pair must have come back as one character, which gives the length of the
+    // Latin-1 text again.
+    check_chars(state, out, CHARCODE_ISO88591, static_cast<int>(text.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gsm.len));
     vbuf_freeptr(&out);
     vbuf_freeptr(&gsm);
@@ -223,6 +296,10 @@
         Append(&out, text.data(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out.ptr);
     }
+    // The expansion differs from one escaper to the next, but the sample gives each of them
+    // something to rewrite, so every output is longer than the input.
+    if (out.len <= text.size())
+        state.SkipWithError("escaped output is not longer than the input");
     // Counted on input, so that escapers which expand differently can be compared: hex turns 160
     // bytes into 320, yet 160 are counted.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
